While a workbook is read, the progress window gets one text per sheet, its name, and then nothing more until the next sheet begins. On a long sheet the operator cannot tell a slow import from a hung one. Within a sheet, progress should also be reported after every 5000 rows read, giving the sheet name and the row number reached. For .xls the text should also give the sheet's number of rows. This should work for both .xls and .xlsx. Sheets with fewer than 5000 rows should report exactly what they report today.

Both readers report progress in the same way today. When a sheet starts, they call `progress` once with “正在读取工作表“%1”...” and the sheet name filled in. The row loop in `readXls` and the `sink.row` callback in `readXlsx` say nothing after that. The operator therefore sees one unchanging text from the first row of a sheet to the last.

This matters most for .xls. The loop there visits every cell of the declared dimensions, and its own comment says that the time grows with rows times columns even where cells are empty. A sheet with a large declared area but little data can therefore take long and show nothing for it. For .xlsx the wait depends on how many rows the file holds, and that can also be a lot.

I want one small class, `SheetProgress`, that both readers use. The start text is currently written out twice, once in each reader, and adding row texts in the same style would mean two counters and more copies of the wording. The class holds the callback, the sheet name and the count of rows, and the wording moves to constants beside the existing operator messages. `SheetBuilder` is the other place where both readers meet, but it turns cells into headings and rows, and it should not have to know about a progress window.

The trigger is a count of rows, `kProgressRows`, set to 5000. A timer would give a steadier rhythm, but the texts would then depend on the speed of the machine, and a test could not say which ones to expect. With a count, a sheet of a million rows gives 200 row texts, which is few enough that the callback should not slow the reading noticeably. I have not measured this, so the number is a judgement and is easy to change in one place.

The two formats know different things about a sheet. `freexl_worksheet_dimensions` returns the number of rows before the loop starts, so the .xls text can say “已到第5000行，共12000行”. The .xlsx side receives rows one by one and is given no total, so its text names only the row reached. `setTotalRows` is therefore a separate call that only `readXls` makes. It comes after the dimensions are known, while `begin` stays ahead of them. This keeps the present order, in which the sheet name is reported even if reading the dimensions then throws.

What gets counted and what gets shown also differ. The counter counts calls to `rowRead`, while the text shows the row number of the sheet. In `readXls` the two agree, because each row of the dimensions is passed on, including the empty ones that cost time as well. In `readXlsx` only rows with at least one cell arrive, so the numbers can jump. If I triggered on `sheetRow % 5000` instead, a sparse sheet could step over the multiples and stay silent.

Take an .xls sheet named 商品 whose dimensions give 12000 rows. Today the callback receives a single text, “正在读取工作表“商品”...”. With the new code it receives that text first, then “正在读取工作表“商品”：已到第5000行，共12000行...”, and then the same wording with 第10000行. Rows 10001 to 12000 pass without a further text, and the next sheet starts with its own name.

Now take an .xlsx sheet that holds rows 1 to 4999 and then one more row at 90000. Today this also gives one text. With the new code the row at 90000 is the 5000th to arrive, so one row text follows, and it says 已到第90000行 without a total. That is the number the operator would see in the spreadsheet, which is more useful than the count of rows received.

Sheet names come from the file and may contain a percent sign followed by a digit. If I filled the placeholders with chained `arg` calls, a sheet named “A%2” would have part of its name replaced by the row number. The row texts therefore use the `arg` overload that takes several strings at once, as `kDamaged.arg(file, xlsReason(src))` already does. The row numbers are turned into strings first for that reason.

The callback is optional, and both readers check it today before calling it. `SheetProgress` keeps that check in `begin` and `rowRead`, so the calls to `readWorkbook` in the benchmark and the command-line tool, which pass only a path, behave as before. The class stores a reference to the callback, which is safe because the object lives inside a reader function that itself receives the callback by reference. In `readXls` the name is now converted once into `title`, with the existing fallback for a null pointer, and used for both the builder and the text.

The visible effect for a caller that passes a callback is more texts on sheets of 5000 rows or more. They arrive on the same thread and through the same callback as the sheet names. The import dialog probably just shows each text in its progress window, in which case it needs no change. The cells, headings and errors are not affected, because the new call in each reader comes after the row has been handed to the builder.

A test should pin down the boundary and the reset. An .xlsx with a sheet of 4999 filled rows should give only the name text, and one with 5000 should give the name text and one row text. With two sheets of 3000 rows each there should be two name texts and no row text, because `begin` sets the count back to zero. For .xls, a sheet of at least 5000 rows should show the total in its row text. A sheet named “A%2” is a cheap extra case for the placeholder handling.

@@ -5,6 +5,8 @@
  * only when they fall under a heading. For .xls, libfreexl is walked cell by cell; for .xlsx,
  * detail::readXlsx calls back once per sheet and once per row. Every failure surfaces as a
  * WorkbookError carrying an operator message, and a file that yields no sheet is also an error.
+ * Both readers report through SheetProgress: the name of each sheet as it starts and, in a long
+ * sheet, the row reached.
  */
 #include "engine/masterdata/Workbook.h"
 
@@ -30,6 +32,15 @@
 const QString kPassword =
     QStringLiteral("EXCEL文件“%1”设有打开密码，请在EXCEL中取消密码后另存，再导入。");
 const QString kNoSheet = QStringLiteral("EXCEL文件“%1”中没有工作表。");
+
+// Texts for the progress window: a sheet starts, a row is reached, a row of a known total is
+// reached.
+const QString kReadingSheet = QStringLiteral("正在读取工作表“%1”...");
+const QString kReadingRow = QStringLiteral("正在读取工作表“%1”：已到第%2行...");
+const QString kReadingRowOf = QStringLiteral("正在读取工作表“%1”：已到第%2行，共%3行...");
+
+// Rows read between two progress texts of one sheet.
+constexpr int kProgressRows = 5000;
 
 enum class FileKind { Unknown, Ole, Zip };
 
@@ -112,6 +123,44 @@
 
   WorkbookSheet sheet_;
   bool haveHeader_ = false;
+};
+
+// Tells the progress window which sheet is being read and, after every kProgressRows rows, how
+// far the reading has come. Does nothing when the caller gave no callback.
+class SheetProgress {
+ public:
+  // Keeps a reference, so the callback must outlive this object.
+  explicit SheetProgress(const std::function<void(const QString&)>& progress)
+      : progress_(progress) {}
+
+  // Starts a sheet: reports its name and forgets the counts of the sheet before it.
+  void begin(const QString& name) {
+    name_ = name;
+    totalRows_ = 0;
+    rowsRead_ = 0;
+    if (progress_) progress_(kReadingSheet.arg(name_));
+  }
+
+  // For a reader that knows the number of rows in advance; without it the texts give no total.
+  void setTotalRows(int rows) { totalRows_ = rows; }
+
+  // Counts one row. The text shows sheetRow, the 1-based number in the sheet, which can be ahead
+  // of the count when the reader passes over empty rows.
+  void rowRead(int sheetRow) {
+    if (!progress_ || ++rowsRead_ % kProgressRows != 0) return;
+    // All values go into one arg call, so a "%2" inside a sheet name is left alone.
+    const QString row = QString::number(sheetRow);
+    if (totalRows_ > 0)
+      progress_(kReadingRowOf.arg(name_, row, QString::number(totalRows_)));
+    else
+      progress_(kReadingRow.arg(name_, row));
+  }
+
+ private:
+  const std::function<void(const QString&)>& progress_;
+  QString name_;
+  int totalRows_ = 0;
+  int rowsRead_ = 0;
 };
 
 // ---- .xls ----
@@ -205,12 +254,15 @@
     // one error check.
     if (src == FREEXL_OK) src = freexl_select_active_worksheet(raw, s);
     if (src != FREEXL_OK) throw WorkbookError(kDamaged.arg(file, xlsReason(src)));
-    SheetBuilder builder(QString::fromUtf8(name ? name : ""));
-    if (progress) progress(QStringLiteral("正在读取工作表“%1”...").arg(QString::fromUtf8(name)));
+    const QString title = QString::fromUtf8(name ? name : "");
+    SheetBuilder builder(title);
+    SheetProgress steps(progress);
+    steps.begin(title);
     unsigned int rows = 0;
     unsigned short cols = 0;
     src = freexl_worksheet_dimensions(raw, &rows, &cols);
     if (src != FREEXL_OK) throw WorkbookError(kDamaged.arg(file, xlsReason(src)));
+    steps.setTotalRows(static_cast<int>(rows));
     // Visits every cell of the dimension rectangle, so the time taken grows with rows times
     // columns even where cells are empty. Only cells with a value are kept.
     for (unsigned int r = 0; r < rows; ++r) {
@@ -248,6 +300,8 @@
       }
       // Row numbers are passed on 1-based, as the spreadsheet shows them.
       builder.addRow(static_cast<int>(r) + 1, std::move(cells));
+      // Empty rows count too, since visiting their cells takes time as well.
+      steps.rowRead(static_cast<int>(r) + 1);
     }
     // A sheet with no non-empty row is still added, with no columns and no rows.
     book.sheets.push_back(builder.take());
@@ -265,16 +319,19 @@
   auto finish = [&] {
     if (builder) book.sheets.push_back(builder->take());
   };
+  // The rows arrive one by one with no total known, so none is set.
+  SheetProgress steps(progress);
   detail::XlsxSink sink;
   sink.beginSheet = [&](const QString& name) {
     finish();
     builder = std::make_unique<SheetBuilder>(name);
-    if (progress) progress(QStringLiteral("正在读取工作表“%1”...").arg(name));
+    steps.begin(name);
   };
   sink.row = [&](int sheetRow, std::vector<WorkbookCell>&& cells) {
     // Relies on beginSheet having run for this sheet, which Reader::run does before each
     // readSheet.
     builder->addRow(sheetRow, std::move(cells));
+    steps.rowRead(sheetRow);
   };
   detail::readXlsx(path, maxPartBytes, sink);
   finish();
